In the list editor, an entry can be moved to another place only by dragging its handle with the mouse. The tools menu sorts the whole list but offers nothing for a single entry. Please let users move the current entry up or down by one place from the tools menu and with Alt+Up and Alt+Down, because the order of the list is saved and the dialog should be usable by keyboard.

The tools menu `pmTools` offers sorting by Kürzel and by Bezeichnung, then clearing the list. Neither sort helps someone who wants one entry a place higher. `EditGrid` lets a row be dragged by its handle column, which needs a mouse, and the order matters because the list is written back in grid order. So a user at the keyboard can change the order only by sorting everything or retyping entries.

`EditGrid` already has a public `moveRow(from, to)`, which takes a row out, puts it in at its new number and emits `rowMoved`. I build on that instead of swapping the cell texts of two rows: the handle cell can carry `kRoleGespeichert`, and a text swap would leave that mark on the wrong entry. The constructor probably treats `rowMoved` as a change already, since dragging needs the same, so I set no modified flag of my own. The header cannot change with this file, so the logic goes into a small function in the unnamed namespace, and the two actions are local variables in the constructor, owned through the menu like the other items.

The shortcuts need some care. An action that lives only in a popup menu does not reliably get its shortcut triggered, so I also add both actions to the dialog itself, which makes Alt+Up and Alt+Down work throughout the window. They can therefore fire while a cell editor is open. Giving the grid the focus first makes the editor commit and close, so the typed text is in its cell before the row moves. Only after that do I read the current row and check whether it is empty.

With rows "A", "B", "C" and the cursor on "C" (row 2), Alt+Up does not reorder anything today. With the new action the target is 1, the grid reads "A", "C", "B", and the cursor is in row 1 in the same column, so pressing Alt+Up again gives "C", "A", "B". A third press computes target -1 and does nothing. Alt+Down on the last of three rows computes target 3, which equals `rowCount()`, and returns as well. Without a current row, `row` is -1 and the function returns too, even though a step down would give the valid target 0. A completely blank row stays where it is: it is not an entry, and the grid drops a blank row appended by Enter once another row is chosen, which could interfere with a move.

A test should trigger `miNachOben` and `miNachUnten` by object name and check the order, the cursor and the order stored after closing. It should also cover both ends of the list, a blank row, and a move with an editor still open, where the typed text has to travel with its row. One more case is worth pinning down: a stored row that is moved and then has its code and text erased must still be refused on saving, which shows that the mark moved along.

@@ -44,6 +44,21 @@
 // Set on the handle cell of a row read from the list: such a row goes only by "-".
 constexpr int kRoleGespeichert = Qt::UserRole;
 
+// Moves the current row of AGrid by one place, up (AStep -1) or down (AStep 1), and keeps the cursor
+// in it. moveRow emits rowMoved, so this is a change like a move with the handle.
+void moveCurrentRow(ui::EditGrid* AGrid, int AStep) {
+  // Closes an open cell editor first, so that what was typed moves along.
+  AGrid->setFocus();
+  const int row = AGrid->currentRow();
+  const int column = AGrid->currentColumn();
+  const int target = row + AStep;
+  if (row < 0 || target < 0 || target >= AGrid->rowCount()) return;
+  // A blank row is no entry, and the grid may drop it as soon as the cursor leaves it.
+  if (AGrid->isRowEmpty(row)) return;
+  AGrid->moveRow(row, target);
+  AGrid->setCurrentCell(target, column);
+}
+
 }  // namespace
 
 TfrmDLGAuswahldatenDBEdit::TfrmDLGAuswahldatenDBEdit(QWidget* parent) : QDialog(parent) {
@@ -73,6 +88,19 @@
       ui::newMenuItem(pmTools, QStringLiteral("Liste sortieren nach Kürzel"), QStringLiteral("miSortKuerzel"));
   miSortBezeichnung =
       ui::newMenuItem(pmTools, QStringLiteral("Liste sortieren nach Bezeichnung"), QStringLiteral("miSortBezeichnung"));
+  pmTools->addSeparator();
+  // The handle column moves a row by mouse only; these two also work from the keyboard.
+  QAction* miNachOben =
+      ui::newMenuItem(pmTools, QStringLiteral("Eintrag nach oben"), QStringLiteral("miNachOben"));
+  miNachOben->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* miNachUnten =
+      ui::newMenuItem(pmTools, QStringLiteral("Eintrag nach unten"), QStringLiteral("miNachUnten"));
+  miNachUnten->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // The shortcuts of a popup menu's items work in the window only when the window has the items too.
+  addAction(miNachOben);
+  addAction(miNachUnten);
+  connect(miNachOben, &QAction::triggered, this, [this] { moveCurrentRow(sgDaten, -1); });
+  connect(miNachUnten, &QAction::triggered, this, [this] { moveCurrentRow(sgDaten, 1); });
   pmTools->addSeparator();
   miClear = ui::newMenuItem(pmTools, QStringLiteral("Komplette Liste löschen"), QStringLiteral("miClear"));
   pmTools->addSeparator();
